With JSON output, an instrument whose serial could not be read is reported with "serial": -1. A script has no way to know that this is not a real serial and may store it or look it up. The same event already gives null for a part's found version when it is not known. Please report an unknown serial as null too, under its usual key, and do the same for a part's shipped version in that event. Numbers of zero and above must come out as they do today, and the outcome event must keep its content.

The instrument event is what a script reads to learn which device is connected. JsonOutput::instrument passes event.serial directly into the object, so whatever the int holds becomes a JSON number. For a part, the same function is more careful: it turns a negative part.found into a null QJsonValue, with the comment that a boot-mode instrument tells no versions. The serial gets no such treatment, although it can be just as unknown.

The rest of the program says what a negative number means here. The serial, version and status outputs of library calls start at unread::number, which is -1, and the comment there states that an instrument reports no serial, version or status below 0. A read that fails therefore leaves -1 behind. InstrumentFindings carries the serial as a plain int, so that -1 can probably travel all the way to this output. I still have to check that instrumentFindings copies the serial unchanged.

Inside the program the convention works, because C++ code can compare with the unread value. It stops working at the JSON boundary. A script sees a number under "serial", of the same type as any valid serial, and nothing in the event marks it as missing. A production script that files results by serial would then put every unread instrument under the same entry, -1.

Take an instrument in boot mode with event.serial at -1 and one part with found at -1 and shipped at 5. The present lines write "serial": -1, while the part says "found": null and "shipped": 5. One event thus uses two notations for the same situation. With the new lines the serial becomes null, and the part's values stay null and 5. A script can then apply one test to both fields.

For an ordinary instrument nothing changes. With event.serial at 1204, found at 4 and shipped at 5, both the present and the new lines write 1204, 4 and 5. A serial of 0 also stays the number 0, because the condition is value < 0. That matters because 0 is the default of the serial field in InstrumentFindings, and this output cannot tell whether such a 0 was read or never set. Guessing there would hide a number that may be genuine.

The shipped version in the instrument event has the same hole. The present code writes part.shipped as it is, whereas the outcome event passes its own shipped value through a lambda that gives null below 0. PartState documents -1 as not known for that field, but PartVersions defaults shipped to 0 and does not mention -1 for it. A negative value there is probably rare, yet two events that describe the same parts should not disagree about how they write it.

The cause of both gaps is that the rule exists twice, once as a conditional expression in instrument and once as the version lambda in outcome. Each copy covers only the fields its author had in mind. Adding a third copy for the serial would fix the symptom and leave the next field open to the same slip. I prefer one function, knownNumber, in the anonymous namespace, which states the rule and its reason once.

I also put the construction of the two kinds of part entry next to that rule, in versionsObject and stateObject. With both beside knownNumber, it is easy to see that every version in either entry goes through it, and the two loops shrink to one append each. The outcome entry keeps its keys, its values and the optional "read_back_status", because stateObject builds the same object that the loop body builds today.

Leaving the "serial" key out when the value is unknown would be another option, and some optional fields of the outcome event work that way. I decide against it here. The found versions of the parts in this same event already use null under a fixed key, and a script that reads the key unconditionally still finds it. A word such as "unknown" would be worse, since the field would then sometimes be a string.

Correcting the value earlier is not practical either. InstrumentFindings has an int for the serial, so the code that fills it has nothing better than a negative number to say that the value is missing. Text output and the record may also depend on that convention. JSON is where null becomes available, so the translation belongs in JsonOutput, directly before the value enters the object.

I keep the comparison as value < 0 and do not compare with -1 or with unread::number. Both existing copies of the rule already use value < 0, so the versions they cover behave exactly as before for every int. It also agrees with the statement that an instrument reports nothing below 0. A test for exactly -1 would let any other negative result through as if it were a serial.

A script can notice this change. One that compares the serial with -1 has to look for null afterwards, and one that insists on an integer has to accept null for an instrument whose serial was not read. That is the purpose of the change, and such scripts already meet null under "found" in the same event. Since the consequence is visible from outside, the comment at the top of the file should state the rule as well.

The comments need some care. The remark about a boot-mode instrument moves to versionsObject, where the found version is now handled. The remark that null may also mean that nothing answered after the write moves to stateObject, since it concerns the version read back. The explanation of "read_back_status" stays with its condition, because that field is still added only when readBackLoad holds text.

A test should send an instrument event with serial -1 and check that the parsed object contains "serial" and that its value is null, so that a missing key does not pass. Serials 0 and 1204 should come back as numbers. A part with found and shipped both at -1 should give two nulls. For the outcome event, one part with known versions, one with read_back at -1 and one with readBackLoad set to "loaded" would confirm that moving the construction leaves the entries as they are.

@@ -3,7 +3,9 @@
  * kind under "event", flushing after every line. Progress is throttled by three remembered values:
  * the minute, the percent and the step last written. step resets the minute and the percent, so
  * the first progress event of each step always appears. --quiet suppresses only progress; every
- * other event is always written.
+ * other event is always written. A serial or a version that is not known is written as null under
+ * its usual key, so that a script never takes the negative number which stands for it inside the
+ * program for one the instrument reported.
  */
 #include "JsonOutput.h"
 
@@ -25,6 +27,37 @@
     }
     // Normal, and any value outside the enumerators, becomes "normal".
     return QStringLiteral("normal");
+}
+
+// A serial or a version, or null where it is not known. Below 0 is what the program holds for a
+// number that was not read, and no instrument reports one; 0 is a number like any other.
+QJsonValue knownNumber(int value)
+{
+    return value < 0 ? QJsonValue() : QJsonValue(value);
+}
+
+// One part as a check found it.
+QJsonObject versionsObject(const PartVersions &part)
+{
+    // A boot-mode instrument tells no versions: found is null.
+    return QJsonObject { { QStringLiteral("part"), part.part },
+                         { QStringLiteral("found"), knownNumber(part.found) },
+                         { QStringLiteral("shipped"), knownNumber(part.shipped) } };
+}
+
+// One part as a run left it.
+QJsonObject stateObject(const PartState &part)
+{
+    // null: not known (boot mode), or nothing answered after the write.
+    QJsonObject state { { QStringLiteral("part"), part.part },
+                        { QStringLiteral("state"), part.state },
+                        { QStringLiteral("shipped"), knownNumber(part.shipped) },
+                        { QStringLiteral("found"), knownNumber(part.found) },
+                        { QStringLiteral("read_back"), knownNumber(part.readBack) } };
+    // A version that cannot be read: only whether the part loaded.
+    if (!part.readBackLoad.isEmpty())
+        state.insert(QStringLiteral("read_back_status"), part.readBackLoad);
+    return state;
 }
 
 } // namespace
@@ -100,15 +133,11 @@
 void JsonOutput::instrument(const InstrumentFindings &event)
 {
     QJsonArray parts;
-    for (const PartVersions &part : event.parts) {
-        // A boot-mode instrument tells no versions.
-        const QJsonValue found = part.found < 0 ? QJsonValue() : QJsonValue(part.found);
-        parts.append(QJsonObject { { QStringLiteral("part"), part.part },
-                                   { QStringLiteral("found"), found },
-                                   { QStringLiteral("shipped"), part.shipped } });
-    }
+    for (const PartVersions &part : event.parts)
+        parts.append(versionsObject(part));
+    // The serial may be unread too, and is then null like the versions.
     QJsonObject found { { QStringLiteral("model"), event.model },
-                        { QStringLiteral("serial"), event.serial },
+                        { QStringLiteral("serial"), knownNumber(event.serial) },
                         { QStringLiteral("link"), event.link },
                         { QStringLiteral("parts"), parts },
                         { QStringLiteral("firmware_found"),
@@ -158,19 +187,8 @@
         object.insert(QStringLiteral("record_sha256"), outcome.recordDigest);
     if (!outcome.parts.isEmpty()) {
         QJsonArray parts;
-        // null: not known (boot mode), or nothing answered after the write.
-        const auto version = [](int value) { return value < 0 ? QJsonValue() : QJsonValue(value); };
-        for (const PartState &part : outcome.parts) {
-            QJsonObject state { { QStringLiteral("part"), part.part },
-                                { QStringLiteral("state"), part.state },
-                                { QStringLiteral("shipped"), version(part.shipped) },
-                                { QStringLiteral("found"), version(part.found) },
-                                { QStringLiteral("read_back"), version(part.readBack) } };
-            // A version that cannot be read: only whether the part loaded.
-            if (!part.readBackLoad.isEmpty())
-                state.insert(QStringLiteral("read_back_status"), part.readBackLoad);
-            parts.append(state);
-        }
+        for (const PartState &part : outcome.parts)
+            parts.append(stateObject(part));
         object.insert(QStringLiteral("parts"), parts);
     }
     if (!outcome.reported.isEmpty())
